The multi-process popup store tests take an empty answer from a child process as proof that its body went well. A child that is killed by a signal, or that exits with a non-zero code before answering, also gives an empty answer, so a crash can pass as success. When a round of the shared-folder test does not end, the failure names only the round and drops what the children said.

A child that ends abnormally should say how it ended, and the round failure should carry each owner's account. The test whose write is killed on purpose should expect exactly that signal.

The tests judge a child by comparing `finish()` with an empty string. `finish()` does collect the wait status, but it only stores it in `status_` and returns `said_`, which holds the text received from the child. If a child dies before it writes anything, `said_` is still empty, and empty is exactly what a body that went well answers. The status is available through `status()`, but a test has to remember to ask for it.

Take a child that is ended by signal 11 inside its body. Under the present lines `waitpid` fills `status`, `status_` takes it, and `finish()` returns `""`, so `EXPECT_EQ(child.finish(), "")` passes. Later checks on the store may catch the damage if the write was lost, but a crash after the store was written can go through unnoticed. Under the new lines the same child answers `"(the child was ended by signal 11)"` and the same expectation fails with the cause in its message. A child that exits with 3 goes from `""` to `"(the child exited with 3)"`.

I put this in `finish()` rather than adding a check of `status()` after every call. The tests already treat a non-empty answer as a failure, so they gain the check without any change of their own, and so does any test written later. A small helper, `abnormalEnd`, turns the wait status into text and answers an empty string for an exit with 0. The text is appended to `said_` and does not replace it, so whatever the body managed to say before it ended is kept.

The hang guard needs care. There `finish()` itself sends `SIGKILL`, so the status always names that signal, and reporting it next to the hang message would only confuse the reader. I therefore record the hang in a local flag and choose once, after the wait: a hung child keeps its present text, `"(the child hung and was killed)"`, and any other child gets the account from its status. Because the result is stored in `said_` and `pid_` is then set to 0, a second call of `finish()` should return the same text without waiting again.

One present expectation has to move with this. The test that kills a write through the file-size limit compares `killed.finish()` with `""`, although the very next line asserts that the child was ended by `SIGXFSZ`. With the new behaviour its answer is the signal text, so the expectation becomes that text, built from `SIGXFSZ`. This is no looser than before: a body that returns `"the write was not killed"` still fails, and so does a child ended by another signal. The assertion on `status()` stays as it is.

The round loop has a related loss. When a round does not end, it stops all owners and fails with only the round number, so the reason a child gave, or the signal that ended it, never reaches the reader. I add each owner's `finish()` text to that failure message. Stopping a child that has already died does not alter its recorded status, so an owner that crashed still shows its own signal. Owners that were merely waiting show signal 9 from `stop()`, and a comment says so. The loop still waits up to `kHangGuard` before it gives up; this concerns what the failure says, not how soon it comes.

The helper class deserves a test of its own, since the other tests rely on its answer. I want it to pin down a child ended by a signal, a child that exits with 3, and a child whose body returns an empty text and so still answers `""`. It should also call `finish()` twice on the killed child, to show that the account is not appended again.

For the signal case I use `SIGKILL`, because no handler can catch it, so the result does not depend on what a test runner or a sanitizer installs. The expected text is built from the `SIGKILL` constant, as the file-size test does with `SIGXFSZ`, so that no signal number is written into the expectations.

@@ -92,11 +92,13 @@
     Child& operator=(const Child&) = delete;
 
     // What the body answered, once the child has ended; a child still running at the hang guard is
-    // killed and says so.
+    // killed and says so, and one that a signal ended or that exited with another code than 0 says how:
+    // a crash never passes for a body that went well.
     std::string finish() {
         if (pid_ <= 0) return pid_ == 0 ? said_ : "fork failed";
         const auto end = std::chrono::steady_clock::now() + kHangGuard;
         char buffer[4096];
+        bool hung = false;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -105,7 +107,7 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) {
                 ::kill(pid_, SIGKILL);
-                said_ += "(the child hung and was killed)";
+                hung = true;
                 break;
             }
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
@@ -117,6 +119,7 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         status_ = status;
+        said_ += hung ? "(the child hung and was killed)" : abnormalEnd(status);
         pid_ = 0;
         return said_;
     }
@@ -127,6 +130,17 @@
     }
 
   private:
+    // How a child ended that did not exit with 0; empty for one that did.
+    static std::string abnormalEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            return "(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            return "(the child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        return {};
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = 0;
@@ -157,6 +171,24 @@
 
     fs::path dir_;
 };
+
+// What the other tests rely on: a child that ends before its body answers says how, once, and only a body
+// that went well answers nothing.
+TEST_F(PopupStoreProcessesTest, AChildThatEndsBeforeItsBodyAnswersSaysHow) {
+    Child killed([]() -> std::string {
+        ::raise(SIGKILL);
+        return {};
+    });
+    const std::string bySignal = "(the child was ended by signal " + std::to_string(SIGKILL) + ")";
+    EXPECT_EQ(killed.finish(), bySignal);
+    EXPECT_EQ(killed.finish(), bySignal) << "a second call answers the same";
+
+    Child exited([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited.finish(), "(the child exited with 3)");
+
+    Child well([]() -> std::string { return {}; });
+    EXPECT_EQ(well.finish(), "");
+}
 
 // One popup of an owner, as a round changes it.
 struct Step {
@@ -223,7 +255,11 @@
             if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHangGuard).count())) != 1 ||
                 ::read(done[0], &c, 1) != 1) {
                 for (auto& child : owners) child->stop();
-                FAIL() << "round " << round << " did not end";
+                // An owner that was only waiting says the signal of stop(); one that crashed, its own.
+                std::string said;
+                for (std::size_t i = 0; i < owners.size(); ++i)
+                    said += "; owner " + std::to_string(i + 1) + ": " + owners[i]->finish();
+                FAIL() << "round " << round << " did not end" << said;
             }
         }
     }
@@ -448,7 +484,7 @@
         store.flush();
         return "the write was not killed";
     });
-    EXPECT_EQ(killed.finish(), "");
+    EXPECT_EQ(killed.finish(), "(the child was ended by signal " + std::to_string(SIGXFSZ) + ")");
     ASSERT_TRUE(WIFSIGNALED(killed.status()) && WTERMSIG(killed.status()) == SIGXFSZ) << killed.status();
     const auto left = temporaries();
     ASSERT_EQ(left.size(), 1u) << "the killed write left no temporary: nothing to show";
